When a query in `row_where` fails, because its table is missing, its condition is malformed or SQLite cannot go on reading, the exception says "no row" or "more than one row". That sends whoever reads a failing test looking for wrong data. A failed query should be reported as a failure, with SQLite's reason and the SQL. The two existing messages should stay for results that really are empty or too long.

`row_where` ignores the result of `sqlite3_prepare_v2` and then treats the two calls of `sqlite3_step` as yes-or-no questions. The first one throws "no row: " for anything but `SQLITE_ROW`, and the second one throws "more than one row: " for anything but `SQLITE_DONE`. An error code is neither of these, so it ends up under whichever message comes next. If preparation fails, `prepared` stays null, stepping a null statement answers `SQLITE_MISUSE`, and the function claims that there is no row although no query ever ran.

The tests make this easy to meet, since several of them drop a table on purpose. With `DevInfo` dropped, `row_where(devices, "1")` now throws "no row: select * from DevInfo where 1;", which reads as if the table were there and empty. With the new lines it throws "no such table: DevInfo: select * from DevInfo where 1;". For a table that exists but is empty, the same call still gives "no row: select * from DevInfo where 1;", because that step really answers `SQLITE_DONE`. The second step has the same fault: if SQLite hits an I/O error or a damaged page after the first row, the test is told that its condition is too wide.

I want three outcomes kept apart: a row, the end of the result, and a failure. A small helper, `next_row`, steps the statement, returns true or false for the first two and throws for everything else. Both places in `row_where` then ask only whether there is a row. Checking the preparation alone would be shorter, but errors that arise while stepping would keep their wrong names. The `execute` and `rows` members of `support::Database` are no substitute: `execute` hands back no rows, and `rows` joins the columns with '|' and writes NULL as "NULL", whereas a `Row` has to leave a NULL column out.

The exception stays a `std::runtime_error`, so a test that expects that type is still satisfied; only the text for failed queries changes. The message has to be built while the connection is open and before another call on it replaces the error. Both throws do that, because `database` is still alive at that point and the `std::runtime_error` copies the text. When preparation fails, SQLite leaves the statement pointer null, so throwing before the `unique_ptr` exists leaks nothing. The comment that speaks of two throws has to be reworded, because stepping can now throw as well.

A test should pin down four cases: a dropped table gives a message that contains "no such table", a malformed condition gives SQLite's syntax error, an empty table still gives "no row", and a condition that matches two rows still gives "more than one row". An error during the second step is hard to provoke reliably, so I rely on both steps going through the same helper.

@@ -37,6 +37,21 @@
     return quoted + "'";
 }
 
+// What SQLite says of the call that has just failed on a connection, and the statement it was for.
+std::runtime_error failure(sqlite3 *database, const std::string &sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(database)) + ": " + sql);
+}
+
+// Steps to the next row: true if there is one, false at the end of the result. Any other answer is
+// an error, which says nothing about the number of rows, and throws.
+bool next_row(sqlite3 *database, sqlite3_stmt *statement, const std::string &sql) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw failure(database, sql);
+    }
+    return result == SQLITE_ROW;
+}
+
 }  // namespace
 
 Row numbered_row(const Table &table, const std::string &key) {
@@ -70,10 +85,13 @@
     const support::Database database;
     const std::string sql = std::string("select * from ") + table.name + " where " + condition + ";";
     sqlite3_stmt *prepared = nullptr;
-    sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &prepared, nullptr);
-    // sqlite3_finalize runs on every exit, including the two throws below.
+    // A statement that cannot be prepared stays null, so there is nothing to finalize yet.
+    if (sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        throw failure(database.handle(), sql);
+    }
+    // sqlite3_finalize runs on every exit from here on, be it by a throw.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(prepared, sqlite3_finalize);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    if (!next_row(database.handle(), statement.get(), sql)) {
         throw std::runtime_error("no row: " + sql);
     }
     Row row;
@@ -84,9 +102,8 @@
             row[column] = text;
         }
     }
-    // A second step has to end the result; anything else means the condition matched more than one
-    // row.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    // A second step has to end the result; another row means that the condition is too wide.
+    if (next_row(database.handle(), statement.get(), sql)) {
         throw std::runtime_error("more than one row: " + sql);
     }
     return row;
